Labels treat a tab like any printable character, so "name, tab, value" rows in a left-aligned label do not line up in columns. A tab should leave a blank gap up to the next of a set of evenly spaced positions on its line, without passing the wrap width, so that short tables stay readable.

The layout loop gives special treatment to one character, '\n'. A '\t' falls through to Advance, so it is measured as a glyph, and its bytes presumably join the text handed to SDL_ttf, where a font without a tab glyph probably draws a missing-character box. Even where the font has a blank glyph for it, the gap has a fixed width, so the text after it starts wherever the text before it happens to end.

What is needed is a position rather than a width. I define a step of four space advances for the current font and size, and a tab moves the line's width to the next multiple of that step. Replacing the tab with a fixed number of spaces would be simpler, but the columns would still drift. The text after the tab also needs a piece of its own, because a piece has a single x and is drawn as one string. I therefore push an empty piece at the stop, and following text of the same colour should collect there. If nothing follows, that piece stays empty, and I still have to check that the drawing code passes over a piece that yields no surface.

Suppose a space advances 6 pixels, "A" 14 and "I" 6, and let t be the tab glyph's own advance. Today "A\t1" puts the 1 at 14 + t and "I\t1" puts it at 6 + t, 8 pixels apart. With a step of 24, both start at 24. A tab at a width of exactly 24 goes on to 48, so it always leaves a gap when there is room.

Wrapping needs care. At a width of 30 with a wrap width of 40, the next stop is 48, so the tab ends at 40 and the next character of nonzero width goes to a new line by the usual rule. If a single wide character already exceeds the limit, the width must not shrink, hence the outer std::max. The step is at least 1, so a font that reports no width for a space cannot cause a division by zero. A trailing tab widens its line, and centred lines are shifted after layout, so columns line up only in left-aligned labels. Tests should pin down the label width for "A\t" and "I\t", and the clamped case.

@@ -145,7 +145,9 @@
     if (!font || runs.empty()) return empty_;
 
     // Lay out: pieces of one run on one line, broken at '\n' and where the next character would
-    // pass the wrap width.
+    // pass the wrap width. A '\t' starts a new piece as well, at the next tab stop; the stops lie
+    // four spaces apart, counted from the line's left end.
+    const int tabStep = std::max(4 * Advance(font, pixelSize, " "), 1);
     std::vector<Line> lines(1);
     for (const TextRun& r : runs) {
         const std::string& s = r.text;
@@ -155,6 +157,19 @@
             i += n;
             if (glyph == "\n") {
                 lines.emplace_back();
+                continue;
+            }
+            if (glyph == "\t") {
+                // With stops every 24 pixels, a line of 14 goes on at 24 and one of 24 at 48.
+                Line& line = lines.back();
+                int next = (line.width / tabStep + 1) * tabStep;
+                // The gap ends at the wrap width at the latest, so that the next character starts a
+                // new line. A line that is already wider keeps its width.
+                if (wrapWidth > 0) next = std::max(line.width, std::min(next, wrapWidth));
+                line.width = next;
+                // Empty for now: it holds the position for the text that follows, and the tab
+                // itself is never drawn.
+                line.pieces.push_back({"", r.color, next});
                 continue;
             }
             const int adv = Advance(font, pixelSize, glyph);
